A case in the external encoder tests says too little when it does not pass. A case whose commands start a program that it does not name as its tool, such as the Targa cases decoded by `tgatoppm`, fails instead of being skipped when that program is missing. The skip text lists candidates without saying which one is absent. A pixel mismatch reports one number, with no position, channel or values. Skips should name the missing programs, a failed command should be shown, and a mismatch should locate the bad pixels and count them. Tolerances and compared channels stay the same.

The test has three outcomes that somebody has to act on: it skips, a command fails, or the pixels differ. In each of them the present code knows more than it says, and in one of them it picks the wrong outcome. I want a person who reads a single result line to know whether to install something, repair a command, or look at a reader.

The wrong outcome comes from the skip condition. It checks `convert`, `c.tool`, and Pillow when `UsesPillow` finds `$PY` in the commands. Any other program that a command starts goes unchecked. The `tga24` case names `convert` as its tool, but its reference is `kNetpbmTga`, which runs `tgatoppm $O | convert ppm:- -depth 8 rgba:$R`.

On a machine that has ImageMagick and lacks netpbm, the present condition is satisfied for `tga24`, so the case goes on. The encode command works, then the decode pipeline starts a program that does not exist. `convert` receives empty input and probably exits with an error, so the `ASSERT_TRUE` around `RunCommand` fails. That looks like a broken test, although the file's policy for an absent tool is to skip.

The `ppm3deep` case has the same weakness in its encode command. It names `pamdepth`, but the pipeline also starts `pnmtoplainpnm`. Both normally come from the same package, so this rarely matters in practice, but it shows that a single hand-written tool name cannot describe a pipeline.

One way out would be to let each case list several tools. I decide against it, because the commands already hold that information and a second list would drift from them again. Deriving the programs from the command text is short, since these commands are plain pipelines: the first word of every stage is a program. `ProgramsOf` collects exactly those words.

Quoting is the one complication. The Pillow commands carry a Python script inside double quotes, and such a script may contain spaces or a vertical bar. `ProgramsOf` therefore treats quoted text as part of the current word and splits only outside quotes. It does not try to understand the rest of the shell grammar, so command lists with semicolons, subshells and variable assignments are outside its reach.

Because of that limit I want a check over the whole table. For every entry in `kCases`, each needed program must be `$PY` or a plain word of lower-case letters and digits. If a later case starts with a parenthesis or an assignment, this check objects at once on any machine, with no encoder installed. It does not catch every unsupported form, a second command after a semicolon for instance, but it covers the likely slips.

The programs can only be derived if the decode command is known before the skip decision. At present it is assembled in the middle of the test, after the encoder has already run. I move that into `DecodeCommand`, with the same coder array and the same fallback, and let `CommandsOf` return the three commands in running order: the Targa copy of the source, the encode command and the decode command. The skip check and the test body then share one list and cannot disagree about what is run.

`NeededPrograms` joins the words from those commands with `c.tool`. I keep the tool field in the set, because a case may name a program that its commands do not start, and ignoring the field would change when such a case runs. `convert` needs no special mention any more, since the first of the three commands starts it. `MissingPrograms` then turns the set into text, asking `PillowPython` about `$PY` and `HaveProgram` about everything else. For `tga24` without netpbm, the result is a skip that reads "not installed: tgatoppm".

Running the commands in a loop also closes a small gap. The encode and decode assertions print their expanded command on failure, but the conversion of `$S` to `$T` prints nothing. With the loop, all three print the expanded text, and the order of execution is what it is today.

The pixel comparison has the other large loss of information. The loop keeps only `worst`, so a failure says that some channel of some pixel is off by that amount. A swapped red and blue, a skewed row and a single bad pixel can all give the same number, yet they call for quite different fixes. I replace the loop with `SamePixels`, which returns a gtest `AssertionResult` that counts the pixels beyond the tolerance and describes the first and the worst differing channel.

Take a 2 by 2 image in which every reference byte is 10, while our green at (1, 0) is 13 and our blue at (0, 1) is 30, with a tolerance of 2 and three channels compared. The present loop would end with `worst` at 20 and report 20 against 2. The new message is "2 of 4 pixels differ by more than 2; first: g at (1, 0) is 13, not 10; worst: b at (0, 1) is 30, not 10". The count separates an isolated slip from a systematic one, and the first position often points to the row where things go wrong.

The strictness must not move. A channel is off when its difference is greater than the tolerance, which is the exact opposite of the present `EXPECT_LE`. Alpha takes part only when `c.alpha` is set, as now, because the number of channels passed is 4 or 3 on that flag. `SamePixels` works on two raw RGBA buffers instead of a `DecodedImage`, so `RgbaPixels` first gathers our side through `PixelAt`. That lets the comparison be tested with a few literal bytes, and a difference in buffer size is reported before any byte is compared.

The helpers deserve tests of their own, because a mistake in them could silently skip cases or accept wrong pixels. The tests should pin down the program lists of a plain pipeline, of `kNetpbmTga` and of a script with a quoted bar, and the needed set of a Targa case. For the pixels they should fix the full message above, show that a tolerance of 20 accepts the same bytes with three channels, and show that a fourth channel with an alpha of 200 against 10 is still refused. None of these depends on an installed encoder, so they run everywhere.

@@ -1,14 +1,18 @@
 // Files written by other encoders (ImageMagick, netpbm, Pillow, nvcompress)
 // are read and compared pixel by pixel with a tool's own decode of the file.
+// A case is skipped, naming what is missing, when a program it needs is not
+// installed.
 #include "tests/texture/image/ImageTestSupport.h"
 #include "texture/image/LoadImage.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace valmere::test {
 namespace {
@@ -38,7 +42,7 @@
 
 struct EncoderCase {
     const char* name;
-    const char* tool;     // program that must exist
+    const char* tool;     // program that must exist, besides those the commands start
     // Shell command: $S is the source PAM, $P the source PPM, $T a TGA copy
     // of the source, $O the file written, $PY a Python with Pillow.
     const char* encode;
@@ -50,7 +54,8 @@
 };
 
 // ImageMagick 6 reads a TGA without the top-down bit as if it had it (as it
-// also writes them), so Targa files are checked against netpbm's decoder.
+// also writes them), so Targa files are checked against netpbm's decoder,
+// which a machine with ImageMagick alone lacks.
 constexpr const char* kNetpbmTga = "tgatoppm $O | convert ppm:- -depth 8 rgba:$R";
 // Pillow reads BC4 and BC5 (as grey, and as red and green with blue 0) and
 // grey-with-alpha Targa files.
@@ -62,6 +67,54 @@
 void PrintTo(const EncoderCase& encoderCase, std::ostream* out) { *out << encoderCase.name; }
 
 class ExternalEncoder : public ::testing::TestWithParam<EncoderCase> {};
+
+// The whole image as raw 8-bit RGBA, laid out like the tool's decode.
+Bytes RgbaPixels(const DecodedImage& image) {
+    ByteWriter out;
+    for (UINT y = 0; y < image.height; ++y) {
+        for (UINT x = 0; x < image.width; ++x) {
+            const Rgba pixel = PixelAt(image, x, y);
+            out.U8(pixel.r).U8(pixel.g).U8(pixel.b).U8(pixel.a);
+        }
+    }
+    return out.data();
+}
+
+// Success when the first `channels` channels of every RGBA pixel differ by at
+// most `tolerance`; else tells how many pixels do not, the first and the worst.
+::testing::AssertionResult SamePixels(const Bytes& ours, const Bytes& theirs, UINT width, std::size_t channels,
+                                      int tolerance) {
+    if (ours.size() != theirs.size()) {
+        return ::testing::AssertionFailure() << ours.size() << " bytes of pixels, not " << theirs.size();
+    }
+    std::size_t pixelsOff = 0;
+    std::size_t first = 0;  // byte offsets of the channels to describe
+    std::size_t worst = 0;
+    int worstDelta = tolerance;
+    for (std::size_t pixel = 0; pixel < ours.size(); pixel += 4) {
+        bool off = false;
+        for (std::size_t at = pixel; at < pixel + channels; ++at) {
+            const int delta = std::abs(ours[at] - theirs[at]);
+            if (delta > tolerance && !off) {
+                off = true;
+                if (pixelsOff++ == 0) first = at;
+            }
+            if (delta > worstDelta) {
+                worstDelta = delta;
+                worst = at;
+            }
+        }
+    }
+    if (pixelsOff == 0) return ::testing::AssertionSuccess();
+    const auto describe = [&](std::size_t at) {
+        return std::string(1, "rgba"[at % 4]) + " at (" + std::to_string(at / 4 % width) + ", " +
+               std::to_string(at / 4 / width) + ") is " + std::to_string(ours[at]) + ", not " +
+               std::to_string(theirs[at]);
+    };
+    return ::testing::AssertionFailure() << pixelsOff << " of " << ours.size() / 4 << " pixels differ by more than "
+                                         << tolerance << "; first: " << describe(first)
+                                         << "; worst: " << describe(worst);
+}
 
 // Replaces $S, $P, $O and $R by the files of the test's folder.
 std::string Expand(std::string command, const std::string& dir) {
@@ -81,24 +134,74 @@
     return command;
 }
 
-bool UsesPillow(const EncoderCase& c) {
-    return std::string(c.encode).find("$PY") != std::string::npos ||
-           (c.reference && std::string(c.reference).find("$PY") != std::string::npos);
+// The command that decodes $O into $R.
+std::string DecodeCommand(const EncoderCase& c) {
+    if (c.reference) return c.reference;
+    const char* kCoders[] = {"bmp", "jpg", "tga", "png", "dds", "ppm", "bmp"};
+    return std::string("convert ") + kCoders[c.fileFormat] + ":$O -depth 8 rgba:$R";
+}
+
+// Every command of a case, in the order they run.
+std::vector<std::string> CommandsOf(const EncoderCase& c) {
+    return {"convert $S $T", c.encode, DecodeCommand(c)};
+}
+
+// The first word of each stage of a pipeline. Spaces and bars inside double
+// quotes (a Python script) do not split.
+std::vector<std::string> ProgramsOf(const std::string& command) {
+    std::vector<std::string> programs;
+    std::string word;
+    bool quoted = false;
+    bool stageStart = true;
+    for (const char ch : command + ' ') {
+        if (ch == '"') quoted = !quoted;
+        if (quoted || (ch != ' ' && ch != '|')) {
+            word += ch;
+            continue;
+        }
+        if (stageStart && !word.empty()) {
+            programs.push_back(word);
+            stageStart = false;
+        }
+        word.clear();
+        if (ch == '|') stageStart = true;
+    }
+    return programs;
+}
+
+// The case's tool and all programs its commands start; $PY stands for Pillow.
+std::set<std::string> NeededPrograms(const EncoderCase& c) {
+    std::set<std::string> needed = {c.tool};
+    for (const std::string& command : CommandsOf(c)) {
+        for (const std::string& program : ProgramsOf(command)) needed.insert(program);
+    }
+    return needed;
+}
+
+// The needed programs that are not installed, as "a, b"; "" when the case can run.
+std::string MissingPrograms(const EncoderCase& c) {
+    std::string missing;
+    for (const std::string& program : NeededPrograms(c)) {
+        const bool pillow = program == "$PY";
+        if (pillow ? !PillowPython().empty() : HaveProgram(program)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += pillow ? std::string("Python with Pillow") : program;
+    }
+    return missing;
 }
 
 TEST_P(ExternalEncoder, MatchesTheToolsOwnDecode) {
     const EncoderCase& c = GetParam();
-    if (!HaveProgram("convert") || !HaveProgram(c.tool) || (UsesPillow(c) && PillowPython().empty())) {
-        GTEST_SKIP() << c.tool << ", ImageMagick convert or Pillow is not installed";
+    const std::string missing = MissingPrograms(c);
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed: " << missing;
     }
     const std::string dir = TempDir(c.name);
     WriteSources(dir + "/source.pam", dir + "/source.ppm");
-    ASSERT_TRUE(RunCommand(Expand("convert $S $T", dir)));
-    ASSERT_TRUE(RunCommand(Expand(c.encode, dir))) << Expand(c.encode, dir);
-    const char* kCoders[] = {"bmp", "jpg", "tga", "png", "dds", "ppm", "bmp"};
-    const std::string decode =
-        c.reference ? c.reference : std::string("convert ") + kCoders[c.fileFormat] + ":$O -depth 8 rgba:$R";
-    ASSERT_TRUE(RunCommand(Expand(decode, dir))) << Expand(decode, dir);
+    for (const std::string& command : CommandsOf(c)) {
+        const std::string expanded = Expand(command, dir);
+        ASSERT_TRUE(RunCommand(expanded)) << expanded;
+    }
     const std::optional<Bytes> bytes = ReadFile(dir + "/encoded");
     const std::optional<Bytes> reference = ReadFile(dir + "/reference.rgba");
     ASSERT_TRUE(bytes && reference);
@@ -110,18 +213,7 @@
     EXPECT_EQ(info.ImageFileFormat, c.fileFormat);
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
-    int worst = 0;
-    for (UINT y = 0; y < kHeight; ++y) {
-        for (UINT x = 0; x < kWidth; ++x) {
-            const Rgba ours = PixelAt(image, x, y);
-            const BYTE* theirs = reference->data() + 4 * (std::size_t{y} * kWidth + x);
-            const int channels[4][2] = {{ours.r, theirs[0]}, {ours.g, theirs[1]}, {ours.b, theirs[2]}, {ours.a, theirs[3]}};
-            for (int k = 0; k < (c.alpha ? 4 : 3); ++k) {
-                worst = std::max(worst, std::abs(channels[k][0] - channels[k][1]));
-            }
-        }
-    }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_TRUE(SamePixels(RgbaPixels(image), *reference, kWidth, c.alpha ? 4 : 3, c.tolerance));
 }
 
 const EncoderCase kCases[] = {
@@ -139,6 +231,7 @@
     {"ppm6", "pamdepth", "cat $P > $O", D3DXIFF_PPM, 0, false},
     {"ppm3", "pnmtoplainpnm", "cat $P | pnmtoplainpnm > $O", D3DXIFF_PPM, 0, false},
     {"ppm3deep", "pamdepth", "cat $P | pamdepth 1000 | pnmtoplainpnm > $O", D3DXIFF_PPM, 1, false},
+    // Cases with kNetpbmTga also need tgatoppm, whatever tool they name.
     {"tga24", "convert", "convert $S -alpha off -compress none TGA:$O", D3DXIFF_TGA, 0, false, kNetpbmTga},
     {"tga32rle", "convert", "convert $S -compress RLE TGA:$O", D3DXIFF_TGA, 0, false, kNetpbmTga},
     {"tgagrey", "convert", "convert $S -alpha off -colorspace gray -compress RLE TGA:$O", D3DXIFF_TGA, 0, false, kNetpbmTga},
@@ -189,6 +282,40 @@
     {"jpeg420", "convert", "convert $S -alpha off -sampling-factor 2x2 jpg:$O", D3DXIFF_JPG, 0, false},
 };
 
+// The helpers' own tests run without any encoder installed.
+TEST(ExternalEncoderCommands, FindsTheProgramsOfAPipeline) {
+    using Programs = std::vector<std::string>;
+    EXPECT_EQ(ProgramsOf("cat $P | pnmquant 16 | ppmtobmp -bpp 4 > $O"), (Programs{"cat", "pnmquant", "ppmtobmp"}));
+    EXPECT_EQ(ProgramsOf(kNetpbmTga), (Programs{"tgatoppm", "convert"}));
+    EXPECT_EQ(ProgramsOf("$PY -c \"print(1 | 2)\" $O | convert ppm:- $R"), (Programs{"$PY", "convert"}));
+    const EncoderCase targa{"targa", "convert", "convert $S TGA:$O", D3DXIFF_TGA, 0, false, kNetpbmTga};
+    EXPECT_EQ(NeededPrograms(targa), (std::set<std::string>{"convert", "tgatoppm"}));
+}
+
+TEST(ExternalEncoderCommands, EveryCaseStartsPlainPrograms) {
+    for (const EncoderCase& c : kCases) {
+        for (const std::string& program : NeededPrograms(c)) {
+            EXPECT_TRUE(program == "$PY" ||
+                        program.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos)
+                << c.name << ": " << program;
+        }
+    }
+}
+
+TEST(ExternalEncoderPixels, TellsTheFirstAndTheWorstDifference) {
+    const Bytes theirs(16, 10);  // 2 x 2 pixels
+    Bytes ours = theirs;
+    ours[5] = 13;    // green at (1, 0)
+    ours[10] = 30;   // blue at (0, 1)
+    ours[15] = 200;  // alpha at (1, 1)
+    const ::testing::AssertionResult result = SamePixels(ours, theirs, 2, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 pixels differ by more than 2; first: g at (1, 0) is 13, not 10; "
+                                   "worst: b at (0, 1) is 30, not 10");
+    EXPECT_TRUE(SamePixels(ours, theirs, 2, 3, 20));
+    EXPECT_FALSE(SamePixels(ours, theirs, 2, 4, 20));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ExternalEncoder, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EncoderCase>& param) { return std::string(param.param.name); });
 
